The size of the picture is chosen when the window opens: fullscreen and the window scale come from the start settings, and the only key the window answers is Escape. Changing either means restarting the program.

Let the user switch while it runs. F11, Alt+Enter and `ToggleFullscreen` should enter and leave fullscreen, and leaving should bring back the previous window size. Ctrl+Plus and Ctrl+Minus should step a normal window through whole multiples of the base picture, centred and never growing past the desktop. In fullscreen, the mouse pointer should disappear after two seconds without movement.

`Open` settles the size question once. It takes `settings.windowScale`, or works out the largest whole multiple of the base picture that fits the first display, and it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags if `settings.fullscreen` is set. After that, `Handle` looks at a single key: Escape, which requests a stop. A user who started in a window and wants the whole screen has to end the run and start it again, which also loses their place in it.

The class already expects more than this. Its declaration has `ToggleFullscreen`, a `fullscreen_` flag, `windowedW_` and `windowedH_` for the size to return to, and `pointerKnown_`, `pointerX_` and `pointerY_` for the pointer's last place on the desktop. I can therefore build the feature on those members and keep everything else local to this source file, with no change to the declaration.

For the switch itself I use `SDL_SetWindowFullscreen` with the same desktop-fullscreen flag that `Open` uses. The alternative is to destroy the window and create it again with other flags, but that would also throw away the renderer and the texture, and the screen would flicker. Changing the mode of the existing window avoids this, and setting `layoutDirty_` is enough to have the picture scaled again, because `Wait` calls `Show` when that flag is set.

The size to return to needs some care. I read it just before entering fullscreen instead of collecting it from resize events, because a late event can still carry the fullscreen size after the mode has changed back. SDL probably restores the old size by itself in most cases. A window that was opened in fullscreen has never been shown at its normal size, however, so I store `base.w * scale` by `base.h * scale` in `Open` and set the size explicitly when fullscreen ends.

A maximised window is a special case. Its current size is the maximised one, and imposing that on a normal window would lose the smaller size the user had before. For a maximised window I therefore record 0 by 0, which means that the window system restores whatever it remembers. If `SDL_SetWindowFullscreen` fails, `ToggleFullscreen` returns before it touches any member, so `fullscreen_` still describes the real window.

For the size keys I want whole multiples of the base picture, because those are the sizes `Open` itself chooses. The calculation of the largest fitting multiple now sits inside `Open` and is tied to display 0. I move it into a helper that takes the display index. `Open` still passes 0 and gets the same result, including 1 when the usable bounds cannot be read, while the keys pass the display the window is on.

Take a base picture of 640 by 480 and a usable desktop of 1920 by 1040. The width allows a scale of 3, and the height allows (1040 - 64) / 480, which is 2 in integer division, so the window opens at 1280 by 960. Today Ctrl+Minus does nothing there. With the new code the window is exactly scale 2, so Ctrl+Minus gives scale 1, which is 640 by 480. Ctrl+Plus from 1280 by 960 finds that scale 2 is already the largest and leaves the window alone.

The user can also drag the window to a size between two multiples. At 1500 by 1000, the whole scale that fits is 2, but the window is not exactly that size. Ctrl+Minus should then snap to 1280 by 960 and not jump down to 640 by 480, so a smaller step goes to the whole scale itself unless the window already has it. If the window is smaller than the base picture, Ctrl+Minus finds no smaller multiple and does nothing. Otherwise a key meant to shrink the window would make it grow.

After each step I centre the window on its display. A window that grows from a fixed top-left corner could hang over the edge of the desktop even though the new size fits. `Open` centres the window as well, so this matches how the window first appears. The price is that a window the user has moved aside returns to the centre, which I accept for a deliberate key press. In fullscreen or when maximised, the size keys are ignored, because the window system decides the size in those states.

The keys need a little filtering. F11 and Alt+Enter ignore key repeat, since holding the key down would otherwise flip the mode back and forth. The size keys may repeat, because each direction has an end. Ctrl+Plus also accepts the equals key, as plus is the shifted equals key on many layouts, and both directions accept the keypad. Escape is still tested first and still requests a stop with code 0, in fullscreen too.

A pointer resting on a fullscreen picture is a distraction, so it should disappear after 2000 milliseconds without movement. `Wait` is the right place for the check: it already loops, and each blocking wait is limited to 50 milliseconds, so the pointer goes away shortly after its time is up and no extra timer is needed. The comment above `Wait` explains that limit only by signals, so I extend it to mention the pointer.

A mouse motion event does not always mean that the pointer moved, because a change of the window's geometry can produce one as well. I compare the desktop position from `SDL_GetGlobalMouseState` with the stored one and ignore the event if they are equal. `Open` stores the starting position so that the first event is compared too. SDL has one cursor visibility for the whole process, so the time of the last movement can be a single file-local variable. Switching modes shows the pointer and restarts the two seconds, and `Close` makes it visible again before the window is destroyed.

Pacing should not suffer from any of this. `Wait` receives a fixed deadline, and handling a key inside the loop leaves that deadline alone, so a switch costs only the time the window system takes. When `ToggleFullscreen` is called from outside `Wait`, the dirty layout is picked up the next time the picture is shown.

A test with SDL's dummy video driver can push key events and check the window afterwards. It should pin down that F11 sets the fullscreen flag and a second F11 brings back the earlier size, that a repeated F11 event changes nothing, and that Ctrl+Minus goes from an exact multiple to the next one down but from an in-between size to the multiple just below it. It should also check that Ctrl+Plus stops at the largest scale that fits, and that Escape still requests a stop. Real window managers differ in how they handle leaving fullscreen, so that part still has to be checked by hand on X11 and Wayland.

@@ -25,6 +25,91 @@
 
 // Room left on the desktop for the window's frame and the panels.
 constexpr int kDesktopMargin = 64;
+
+// How long the pointer stays over a fullscreen picture after it last moved.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// When the pointer last moved or the window last changed to or from fullscreen, in SDL's ticks.
+// SDL has one pointer visibility for the whole process, so one record of it is enough.
+Uint32 pointerMovedAt = 0;
+
+// The largest whole multiple of the base picture that fits the display's desktop (at least 1).
+int LargestScale(const PictureSize& base, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min(usable.w / base.w, (usable.h - kDesktopMargin) / base.h));
+}
+
+// The whole multiple one step from a window of w by h; 0 or less when there is none that way.
+// A size between two multiples goes to the nearest one in the direction asked for.
+int NextScale(const PictureSize& base, int w, int h, bool bigger, int largest) {
+  const int whole = std::min(w / base.w, h / base.h);
+  if (bigger) return whole < largest ? whole + 1 : 0;
+  const bool exact = w == whole * base.w && h == whole * base.h;
+  return exact ? whole - 1 : whole;
+}
+
+// Makes the window one step bigger or smaller and centres it on its display, so that a size that
+// fits is wholly on the desktop. Fullscreen and maximised windows keep their size.
+void StepWindowSize(SDL_Window* window, const PictureSize& base, bool bigger) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = NextScale(base, w, h, bigger, LargestScale(base, display));
+  if (scale <= 0) return;
+  SDL_SetWindowSize(window, base.w * scale, base.h * scale);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// The size to go back to when fullscreen ends. For a maximised window it is 0 by 0: the window
+// system knows the size from before and restores it.
+void WindowedSize(SDL_Window* window, int& w, int& h) {
+  w = 0;
+  h = 0;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) SDL_GetWindowSize(window, &w, &h);
+}
+
+// F11 or Alt+Enter. A key held down counts once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// 1 for Ctrl+Plus (also without Shift, as Ctrl+Equals), -1 for Ctrl+Minus, 0 for other keys.
+int SizeStep(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+void ShowPointer(bool show) {
+  const int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// Shows the pointer and starts its rest time anew.
+void WakePointer() {
+  pointerMovedAt = SDL_GetTicks();
+  ShowPointer(true);
+}
+
+// Hides the pointer once it has rested long enough over a fullscreen picture.
+void RestPointer(bool fullscreen) {
+  if (fullscreen && SDL_GetTicks() - pointerMovedAt >= kPointerRestMs) ShowPointer(false);
+}
 
 }  // namespace
 
@@ -62,13 +147,7 @@
 
   PictureSize base = BasePictureSize(settings.adapter);
   int scale = settings.windowScale;
-  if (scale <= 0) {
-    scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      scale = std::max(1, std::min(usable.w / base.w, (usable.h - kDesktopMargin) / base.h));
-    }
-  }
+  if (scale <= 0) scale = LargestScale(base, 0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   title_ = std::string(settings.program) + " - " + AdapterTitle(settings.adapter);
@@ -87,6 +166,13 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, base.w / 2, base.h / 2);
+  // A window that starts in fullscreen goes back to the size it would have had without it.
+  fullscreen_ = settings.fullscreen;
+  windowedW_ = base.w * scale;
+  windowedH_ = base.h * scale;
+  SDL_GetGlobalMouseState(&pointerX_, &pointerY_);
+  pointerKnown_ = true;
+  WakePointer();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -94,17 +180,39 @@
 }
 
 void WindowPresenter::Close() {
+  if (window_) ShowPointer(true);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
+  fullscreen_ = false;
+  windowedW_ = 0;
+  windowedH_ = 0;
+  pointerKnown_ = false;
   if (sdlStarted_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     sdlStarted_ = false;
   }
+}
+
+// Changes between fullscreen and the window as it was before; the window itself stays the same,
+// only the picture is scaled again. When the window system refuses, nothing changes.
+void WindowPresenter::ToggleFullscreen() {
+  if (!window_) return;
+  const bool enter = !fullscreen_;
+  int w = windowedW_, h = windowedH_;
+  if (enter) WindowedSize(window_, w, h);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+  fullscreen_ = enter;
+  windowedW_ = w;
+  windowedH_ = h;
+  if (!enter && w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
+  layoutDirty_ = true;
+  WakePointer();
 }
 
 void WindowPresenter::UpdateTitle(const Machine& m) {
@@ -186,8 +294,26 @@
       RequestStop(0);
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE) RequestStop(0);
-      break;
+      if (e.key.keysym.sym == SDLK_ESCAPE) {
+        RequestStop(0);
+      } else if (IsFullscreenKey(e.key)) {
+        ToggleFullscreen();
+      } else if (const int step = SizeStep(e.key.keysym)) {
+        StepWindowSize(window_, BasePictureSize(settings_.adapter), step > 0);
+      }
+      break;
+    case SDL_MOUSEMOTION: {
+      // A window that changes under a resting pointer also sends this: only a new place on the
+      // desktop counts as a movement.
+      int x = 0, y = 0;
+      SDL_GetGlobalMouseState(&x, &y);
+      if (pointerKnown_ && x == pointerX_ && y == pointerY_) break;
+      pointerKnown_ = true;
+      pointerX_ = x;
+      pointerY_ = y;
+      WakePointer();
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -210,7 +336,8 @@
 }
 
 // Idle until the deadline: blocked on the window system's events, woken by an event, a signal or
-// the timeout. Each wait is bounded so a signal landing just before it is noticed soon.
+// the timeout. Each wait is bounded so a signal landing just before it is noticed soon, and so a
+// pointer resting over a fullscreen picture is hidden on time.
 void WindowPresenter::Wait(PacerClock::time_point deadline) {
   using namespace std::chrono;
   for (;;) {
@@ -221,6 +348,7 @@
       scratch_ = shown_;
       Show();
     }
+    RestPointer(fullscreen_);
     auto now = PacerClock::now();
     if (now >= deadline) return;
     auto left = duration_cast<milliseconds>(deadline - now + microseconds(999)).count();
